SCALEFILESIZE turns the 64-bit size into a double before it rounds, so a very large size can lose its last digits and get the wrong number: 9007200500000001 gives "9007200G", although it lies above the half and should read "9007201G". The rounding should work on the true value of every size, with halves still going to the even neighbour.

CR2S has a related weakness. It writes out 1074 decimals for any finite value, even 0.25, before it rounds. It should expand a value only about as far as needed to stay exact. Every CR2S and R2S result must stay as it is.

I start with SCALEFILESIZE, because that is where a result is wrong. Its first step is `static_cast<double>(SZ)`, and everything after it is a division by a power of ten followed by `std::nearbyint`. The comment there promises that every size gives its true number, but that only covers writing the rounded value as a 64-bit integer. The value being rounded has already been through a double, which holds 53 significant bits.

Above 2^53, which is 9007199254740992, neighbouring doubles are 2 or more apart. Take 9007200500000001. It lies midway between two doubles, and the conversion picks 9007200500000000. Dividing by 1e9 gives exactly 9007200.5, `std::nearbyint` sees a half, and the even neighbour is 9007200, so the result is "9007200G". The real quotient is slightly above the half, so the right text is "9007201G". The last byte decides the rounding, and the cast drops it.

There is a second, quieter dependency. `std::nearbyint` follows the current floating-point rounding mode, and the comment openly relies on the default one. A program that changes the mode would get other file-size texts. Rounding in integers or in decimal digits removes that dependency as well.

CR2S already has the right idea: it takes the exact decimal value and rounds on the digits. The cost is in how it gets them. `exact_decimal` always asks `std::to_chars` for 1074 fraction digits, because the smallest subnormal needs that many. For 0.25 that produces "0.25" followed by 1072 zeros, and CR2S then copies the whole of it into a second string without the point, only to look at a handful of digits.

The number of decimals a double can hold follows from its binary exponent. `std::frexp` gives r as a fraction below 1 times 2^e, and the fraction has at most 53 bits, so r is a whole number times 2^(e - 53). A multiple of 2^-n has at most n decimals. So 53 - e decimals are always enough, limited to 0 at the bottom for large whole numbers and to 1074 at the top for subnormals, since every double is a multiple of 2^-1074. For 0.25, e is -1 and 54 decimals are asked for instead of 1074.

Asking `std::to_chars` for just D decimals would be shorter still, but it is not equivalent. It rounds exact ties to even, so 0.25 with one decimal would come out as "0.2", while the header promises "0.3". The limit of 17 significant digits would also need a second rounding, and the present comment insists on rounding once. I keep the exact expansion and only make it shorter.

For the file sizes, a wider floating type would only move the limit and would depend on the platform. Integer division with a remainder would work, but the tenths, the carry and the point would still have to be put together by hand. The decimal text of SZ already contains every digit, so what is missing is a way to round a string of digits at a given place. That is the operation CR2S carries out inline. I therefore pull it out and let both functions use it.

The shape I settle on is a small `Decimal`: the digits without the point, and how many of them are whole. `round_digits` keeps a given number of digits, turns the rest into zeros and carries upwards, putting a "1" in front when the carry runs off the start. `plain_text` drops leading zeros, writes the point and fills missing decimals with "0". The two functions differ only in what they do with a half, so that rule is a parameter: away from zero for CR2S, to the even neighbour for SCALEFILESIZE.

With 0.25, width 0 and one decimal, CR2S today has the digits "025" and a long run of zeros, cuts after "02", sees "5" as the next digit, and ends with "0.3". In the new form the digits are the same with far fewer zeros, the cut is still after two digits, and the text is still "0.3". The even rule needs one more look: a "5" counts as a half only when nothing but zeros follows it.

The shorter expansion brings one new situation. The digits used to reach past the last decimal shown, because D is at most 255 and there were 1074 decimals. Now the place to cut can lie at or beyond the end of the digits, for example with 1e16 and three decimals, where the expansion is 17 whole digits and no fraction. Then nothing is left to round, `round_digits` returns at once, and `plain_text` supplies the three zeros. With no decimals requested, `std::to_chars` writes no point either, so the search for it has to fall back to the end of the text.

In SCALEFILESIZE the chain of thresholds becomes a matter of counting digits. Four to six digits are "K", seven to nine are "M", and ten or more are "G". One whole digit means one decimal, which is the first decade of each step. Sizes below 1000, including negative ones, keep the plain number and "b". For 9007200500000001 there are seven whole digits, the next digit is "5", a "1" follows later, so the number goes up and the text is "9007201G".

The step has to be chosen before rounding, because a value that reaches the next step keeps its lower letter. For 9999 the kept digits are "99", the next "9" carries through both, and the digits become "10000" with two whole ones, which reads "10.0K" as the header says. For 1250 the half sits after an even "2" with only a zero behind it, so it stays "1.2K".

Padding to a width is written out in `special_word`, in CR2S and, with zeros, for the exponent in `exponential`. Since I am rebuilding the layout side of this code anyway, one `padded` helper takes over all three. It never shortens a text, exactly as now. `exponential` otherwise keeps its own rounding through `std::to_chars`, so R2S and the fallback for texts over 255 characters give the same digits. `int64_text` loses its last use in SCALEFILESIZE and goes away.

The existing tests compare R2S, CR2S and SCALEFILESIZE with fixed texts, and those should hold unchanged. A new test should pin down 9007200500000001 as "9007201G" beside 9007200500000000 as "9007200G", so that both the half and the byte above it are fixed. For CR2S I would want 1e16 with three decimals, the smallest subnormal, and a carry such as 9.99 with one decimal giving "10.0". Whether the current tables already contain some of these still has to be checked.

@@ -1,4 +1,5 @@
 // Real numbers as text and back, boolean words and file-size text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,12 +12,16 @@
 
 namespace {
 
+// `text` with copies of `fill` in front up to `width` characters; a longer text is never cut.
+std::string padded(std::string text, std::string::size_type width, char fill = ' ') {
+  if (text.size() < width)
+    text.insert(0, width - text.size(), fill);
+  return text;
+}
+
 // Words for the values that have no digits, right-aligned in `width` characters.
 std::string special_word(double r, std::string::size_type width) {
-  std::string word = std::isnan(r) ? "Nan" : (r < 0 ? "-Inf" : "+Inf");
-  if (word.size() < width)
-    word.insert(0, width - word.size(), ' ');
-  return word;
+  return padded(std::isnan(r) ? "Nan" : (r < 0 ? "-Inf" : "+Inf"), width);
 }
 
 // A sign place, one digit, ".", digits - 1 more digits, "E", the exponent's sign and at least
@@ -27,23 +32,78 @@
                                      std::chars_format::scientific, digits - 1);
   const std::string text(buffer, written.ptr);
   const auto e = text.find('e');
-  std::string exponent = text.substr(e + 2);
-  if (exponent.size() < 3)
-    exponent.insert(0, 3 - exponent.size(), '0');
+  const std::string exponent = padded(text.substr(e + 2), 3, '0');
   return std::string(r < 0 ? "-" : " ") + text.substr(0, e) + "E" + text[e + 1] + exponent;
 }
 
-// The exact decimal value of |r| (every double has a finite one): integer digits, ".", and
-// 1074 fraction digits, enough for the smallest subnormal.
-std::string exact_decimal(double r) {
+// A number without a sign: its decimal digits without the point, the first `whole` of them
+// standing before it. There are always at least `whole` digits.
+struct Decimal {
+  std::string digits;
+  std::string::size_type whole;
+};
+
+// Where a value exactly halfway between two neighbours goes.
+enum class Half { away_from_zero, to_even };
+
+// The exact decimal value of |r| (every double has a finite one). A double is a whole number
+// times 2^(exponent - 53), and a multiple of 2^-n has at most n decimals; 1074 of them are
+// enough for the smallest subnormal.
+Decimal exact_decimal(double r) {
+  int exponent = 0;
+  std::frexp(r, &exponent);
+  const int decimals = std::clamp(53 - exponent, 0, 1074);
   char buffer[1500];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(r), std::chars_format::fixed, 1074);
-  return std::string(buffer, written.ptr);
-}
-
-std::string int64_text(int64_t value) {
-  return std::to_string(value);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(r),
+                                     std::chars_format::fixed, decimals);
+  std::string digits(buffer, written.ptr);
+  // Without decimals there is no point in the text, and all its digits are whole.
+  const auto point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  return {digits, point};
+}
+
+// Rounds to the first `keep` digits and makes the others "0". A carry out of the first digit
+// puts a new whole digit in front.
+void round_digits(Decimal& number, std::string::size_type keep, Half half) {
+  std::string& digits = number.digits;
+  if (keep >= digits.size())
+    return;
+  bool round_up = digits[keep] >= '5';
+  if (half == Half::to_even && digits[keep] == '5' &&
+      digits.find_first_not_of('0', keep + 1) == std::string::npos)
+    round_up = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+  for (auto i = keep; i < digits.size(); ++i)
+    digits[i] = '0';
+  if (!round_up)
+    return;
+
+  auto i = keep;
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[i - 1] = '0';
+    --i;
+  }
+  if (i == 0) {
+    digits.insert(0, 1, '1');
+    ++number.whole;
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// The whole part without leading zeros (but at least "0"), then "." and `decimals` digits when
+// any are wanted; decimals that the number does not have are "0".
+std::string plain_text(const Decimal& number, std::string::size_type decimals) {
+  const auto lead = std::min(number.digits.find_first_not_of('0'), number.whole);
+  std::string text = number.digits.substr(lead, number.whole - lead);
+  if (text.empty())
+    text = "0";
+  if (decimals > 0) {
+    std::string fraction = number.digits.substr(number.whole, decimals);
+    fraction.resize(decimals, '0');
+    text += "." + fraction;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,52 +118,22 @@
   if (!std::isfinite(R))
     return special_word(R, W);
 
-  const std::string exact = exact_decimal(R);
-  const auto point = exact.find('.');
-  // All digits without the point; the integer part has `point` of them.
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1);
-  std::string::size_type int_digits = point;
-
   // Round once, at the last decimal shown or at the seventeenth significant digit, whichever
   // comes first; the digits are exact, so the next digit alone decides a half away from zero.
-  const std::string::size_type shown = int_digits + D;
-  std::string::size_type cut = shown;
-  const auto first = digits.find_first_not_of('0');
-  if (first != std::string::npos && first + 17 < cut)
-    cut = first + 17;
-  const bool round_up = cut < digits.size() && digits[cut] >= '5';
-  digits.resize(shown, '0');
-  for (auto i = cut; i < shown; ++i)
-    digits[i] = '0';
-  if (round_up) {
-    auto i = cut;
-    while (i > 0 && digits[i - 1] == '9') {
-      digits[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
-      digits.insert(0, 1, '1');
-      ++int_digits;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-
-  std::string whole = digits.substr(0, int_digits);
-  const auto lead = whole.find_first_not_of('0');
-  whole = lead == std::string::npos ? "0" : whole.substr(lead);
-  std::string text = (R < 0 ? "-" : "") + whole;
-  if (D > 0)
-    text += "." + digits.substr(int_digits, D);
+  Decimal number = exact_decimal(R);
+  std::string::size_type keep = number.whole + D;
+  const auto first = number.digits.find_first_not_of('0');
+  if (first != std::string::npos && first + 17 < keep)
+    keep = first + 17;
+  round_digits(number, keep, Half::away_from_zero);
+  std::string text = (R < 0 ? "-" : "") + plain_text(number, D);
 
   if (text.size() > 255) {
     int significant = W - 7;
     significant = significant < 2 ? 2 : (significant > 17 ? 17 : significant);
     text = exponential(R, significant);
   }
-  if (text.size() < W)
-    text.insert(0, W - text.size(), ' ');
-  return text;
+  return padded(text, W);
 }
 
 double ATOR(const std::string& S) {
@@ -219,24 +249,21 @@
 }
 
 std::string SCALEFILESIZE(int64_t SZ) {
-  // Halves go to the even neighbour (the default rounding mode); the whole numbers are written
-  // as 64-bit values so that every size gives its true number.
-  const double size = static_cast<double>(SZ);
-  const auto whole = [](double x) { return int64_text(static_cast<int64_t>(std::nearbyint(x))); };
-  const auto tenths = [](double x) { return CR2S(std::nearbyint(x) / 10, 3, 1); };
   if (SZ < 1000)
-    return int64_text(SZ) + "b";
-  if (SZ < 10000)
-    return tenths(size / 100) + "K";
-  if (SZ < 1000000)
-    return whole(size / 1000) + "K";
-  if (SZ < 10000000)
-    return tenths(size / 1e5) + "M";
-  if (SZ < 1000000000)
-    return whole(size / 1e6) + "M";
-  if (SZ < 10000000000)
-    return tenths(size / 1e8) + "G";
-  return whole(size / 1e9) + "G";
+    return std::to_string(SZ) + "b";
+
+  // Each step takes three digits, and "G" takes all that are left. The step is chosen before
+  // the rounding, so a value that reaches the next step keeps the lower letter.
+  Decimal size{std::to_string(SZ), 0};
+  const std::string::size_type count = size.digits.size();
+  const std::string::size_type step = count > 9 ? 3 : (count > 6 ? 2 : 1);
+  size.whole = count - 3 * step;
+  const std::string::size_type decimals = size.whole == 1 ? 1 : 0;
+
+  // Halves go to the even neighbour; the digits are those of the 64-bit value itself, so that
+  // every size gives its true number.
+  round_digits(size, size.whole + decimals, Half::to_even);
+  return plain_text(size, decimals) + "bKMG"[step];
 }
 
 }  // namespace tovstring
